Copying a directory tree prepares a directory in two places, once for the top directory and once for each subdirectory found on the way. The steps are the same, but they are written out twice. The walk also keeps a second record type that holds only what the list of copied entries already says about a directory. Anyone who changes how a directory is prepared must change both places alike. Have these steps stated once, with one form of record. Results, message texts, captions, host names and dates must stay as they are.

DirCopyList prepares a directory twice. Before the loop it does so for lpSource and lpDest, and inside the loop for every subdirectory s and its destination d. Both places fill a Copied entry, call ValidDir on the destination, call dos_mkdir_like when the directory is missing, set Entry.Made, fill a Pair, and append the entry to Made and the pair to Stack. The two sequences have to agree, and nothing but care keeps them in agreement.

The Pair type adds to this. It holds Source, Dest and Fresh, and at both places Fresh is assigned straight from Entry.Made. Source and Dest are copied from the same strings as the entry's. So a Pair is a Copied entry without the Directory flag and with Made under another name. Four statements at each place exist only to build that second record.

The cost shows when the preparation has to change. Suppose a directory needs one more fact recorded. That fact must then be set at the top and again in the loop, and perhaps in Pair as well. If one place is forgotten, the top directory behaves differently from its subdirectories, and a test with a flat tree does not notice it.

I put the shared steps into one static function, EnterDirectory, and let Stack hold Copied entries too. The function builds one entry, makes the directory if ValidDir says it is not there, and appends that entry to both lists. Pair then has no use and goes away, and the walk reads Current.Made where it reads Current.Fresh today. The comment on Copied has to say that the record serves the walk as well.

I could also keep Pair and share only the making of the directory. That leaves the filling of two records and the double Append at both places, which is most of the repetition. Going the other way, I could drop Stack and walk Made by index, since every directory is in Made anyway. That turns the walk from last-in-first-out into first-in-first-out, so files would be copied in another order, and the questions and progress would come in another order too. I keep the separate stack for that reason.

The two places differ in two details, and both must survive. The first is the second argument of dos_mkdir_like. At the top it is lpSource only when SameShortName holds for source and destination, otherwise NULL. In the loop it is always s. Since s and d are both joined from Found.ff_name, SameShortName would most likely answer yes there as well, but I do not want long paths to depend on how that function splits them. The caller therefore passes the name source, and the function hands it on unchanged.

The second detail is the caption of "Error allocating memory!". It is "Error!" at the top and "Error" in the loop. That looks accidental, but it is text a user sees, and this work is not meant to alter texts. The caption becomes a parameter. It is a slightly awkward one, yet it is honest about the difference, and anyone who later decides on a single caption can drop it easily. The message "Error creating directory!" has the caption "Error" in both places, so it needs no parameter.

Take a copy of c:\tree to c:\copy, where c:\copy does not exist. Today ValidDir fails, the names tree and copy differ, so dos_mkdir_like gets NULL, Entry.Made becomes TRUE, and Current.Fresh takes that value. CopyOne is then called for the files directly in c:\tree with IN_TREE and FRESH_DIR. With the new lines the top call passes NULL for the same reason, the single entry has Made TRUE, and Current.Made gives CopyOne the same two flags. For a subdirectory c:\tree\sub the loop passes s as the name source, so c:\copy\sub is still made like c:\tree\sub.

If c:\copy is already there, ValidDir succeeds and nothing is made. Today Entry.Made stays at the zero from memset, Current.Fresh is zero, and CopyOne gets IN_TREE alone. The new entry is cleared in the same way, so Current.Made is zero and the flags are the same. This case matters because FRESH_DIR must not be claimed for a directory that may already hold files.

The failure at the top needs a closer look. Today, when the top directory cannot be made, the function returns -1 straight after the message. With one call there, this case passes through FreeList for Made and Stack before the same return of -1. Both lists are still in their initial state at that point, with a block handle of 0. FreeList already has to accept that state, because the present code calls it on both lists when the very first Append fails. In the loop, both failures still set Result to -1 and break, exactly as now.

SameShortName is now evaluated at the top even when the destination exists, where today it runs only if a directory has to be made. It only compares two names, so this has no effect beyond a little string work. ValidDir still comes before dos_mkdir_like, and the entry still goes into Made before it goes into Stack, so a memory failure strikes at the same points.

The Entry variable in DirCopyList changes its role a little. It is filled today before the code knows whether the item is a directory or a file. Directories now have their own entry inside EnterDirectory, so the three filling statements belong to the file branch, right before its Append. There they run only for a file that was really copied, with s and d as before, and memset keeps Directory and Made at zero. A mount point still sets Declined and continues without an entry.

The memory cost is negligible. A Copied record has one BOOL more than a Pair, and only directories waiting for their turn are on the stack. Stack has to be declared with sizeof(Copied), and Current must have the same type, because Element copies a whole record of the list's element size into it. These two declarations must change together, and that is the one mistake here that could corrupt memory.

Callers see nothing new. DirCopy is used by the trash code, which treats any non-zero result as a failure, and by tests that expect 0, -1 and -2 in different cases. A useful test copies a tree with a nested subdirectory once into a missing destination and once into an existing one that already holds one of the files. It should pin down that the replace question appears only in the second case, and that the made subdirectory has its source's host name and date. A destination that cannot be made should still give -1 with one message.

@@ -275,7 +275,8 @@
 }
 
 /* One entry of what a tree copy copied: its source, its destination, a directory or not, and
- * for a directory whether the copy made it (and so gives it the source's date). */
+ * for a directory whether the copy made it (and so finds nothing in it, and gives it the
+ * source's date). The directories that the walk has still to list are kept in the same form. */
 typedef struct tagCopied {
     char Source[128];
     char Dest[128];
@@ -330,12 +331,32 @@
     lpList->Count = lpList->Room = 0;
 }
 
-/* A pending pair of the walk. */
-typedef struct tagPair {
-    char Source[128];
-    char Dest[128];
-    BOOL Fresh;           /* the copy made the destination directory: nothing is in it */
-} Pair;
+/* Takes one directory into a tree copy: makes the destination when it does not exist, with the
+ * host name of lpNameFrom (NULL: its own), and enters the directory among the copied entries
+ * and among those still to be listed. FALSE after a failure, with its own message;
+ * lpMemoryCaption is the caption of the one about memory. */
+static BOOL EnterDirectory(List *lpMade, List *lpStack, LPCSTR lpSource, LPCSTR lpDest,
+                           LPCSTR lpNameFrom, LPCSTR lpMemoryCaption)
+{
+    Copied Entry;
+
+    memset(&Entry, 0, sizeof(Entry));
+    strcpy(Entry.Source, lpSource);
+    strcpy(Entry.Dest, lpDest);
+    Entry.Directory = TRUE;
+    if (!ValidDir(lpDest)) {
+        if (dos_mkdir_like(lpDest, lpNameFrom) != 0) {
+            ShowMessage("Error creating directory!", "Error", MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+        Entry.Made = TRUE;
+    }
+    if (!Append(lpMade, &Entry) || !Append(lpStack, &Entry)) {
+        ShowMessage("Error allocating memory!", lpMemoryCaption, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 static BOOL Join(LPSTR lpOut, LPCSTR lpDir, LPCSTR lpName)
 {
@@ -357,10 +378,10 @@
 
 int DirCopyList(LPCSTR lpSource, LPCSTR lpDest, HGLOBAL FAR *lphCopied, DWORD FAR *lpCopied)
 {
-    List Stack = { 0, 0, 0, sizeof(Pair) };
+    List Stack = { 0, 0, 0, sizeof(Copied) };
     List Made = { 0, 0, 0, sizeof(Copied) };
     Copied Entry;
-    Pair Current;
+    Copied Current;
     int Result = 0;
     BOOL Declined = FALSE;
     DWORD i;
@@ -374,23 +395,8 @@
         PathTooLong();
         return -1;
     }
-    memset(&Entry, 0, sizeof(Entry));
-    strcpy(Entry.Source, lpSource);
-    strcpy(Entry.Dest, lpDest);
-    Entry.Directory = TRUE;
-    if (!ValidDir(lpDest)) {
-        if (dos_mkdir_like(lpDest, SameShortName(lpSource, lpDest) ? lpSource : NULL) != 0) {
-            ShowMessage("Error creating directory!", "Error", MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
-        Entry.Made = TRUE;
-    }
-    memset(&Current, 0, sizeof(Current));
-    strcpy(Current.Source, lpSource);
-    strcpy(Current.Dest, lpDest);
-    Current.Fresh = Entry.Made;
-    if (!Append(&Made, &Entry) || !Append(&Stack, &Current)) {
-        ShowMessage("Error allocating memory!", "Error!", MB_OK | MB_ICONEXCLAMATION);
+    if (!EnterDirectory(&Made, &Stack, lpSource, lpDest,
+                        SameShortName(lpSource, lpDest) ? lpSource : NULL, "Error!")) {
         FreeList(&Made);
         FreeList(&Stack);
         return -1;
@@ -420,35 +426,17 @@
                 Result = -2;
                 break;
             }
-            memset(&Entry, 0, sizeof(Entry));
-            strcpy(Entry.Source, s);
-            strcpy(Entry.Dest, d);
             if ((Attrib & FA_DIREC) && !(Attrib & FA_LINK)) {
-                Pair Next;
                 if (dos_is_mount_point(s)) {
                     Declined = TRUE;      /* nothing is copied through a mount point */
                     continue;
                 }
-                Entry.Directory = TRUE;
-                if (!ValidDir(d)) {
-                    if (dos_mkdir_like(d, s) != 0) {
-                        ShowMessage("Error creating directory!", "Error", MB_OK | MB_ICONEXCLAMATION);
-                        Result = -1;
-                        break;
-                    }
-                    Entry.Made = TRUE;
-                }
-                memset(&Next, 0, sizeof(Next));
-                strcpy(Next.Source, s);
-                strcpy(Next.Dest, d);
-                Next.Fresh = Entry.Made;
-                if (!Append(&Made, &Entry) || !Append(&Stack, &Next)) {
-                    ShowMessage("Error allocating memory!", "Error", MB_OK | MB_ICONEXCLAMATION);
+                if (!EnterDirectory(&Made, &Stack, s, d, s, "Error")) {
                     Result = -1;
                     break;
                 }
             } else {
-                int Copy = CopyOne(s, d, (WORD)(IN_TREE | (Current.Fresh ? FRESH_DIR : 0)));
+                int Copy = CopyOne(s, d, (WORD)(IN_TREE | (Current.Made ? FRESH_DIR : 0)));
                 if (Copy == -1) {
                     if (!ProgressCancelled())
                         ShowMessage("Error copying file!", "Error", MB_OK | MB_ICONEXCLAMATION);
@@ -459,6 +447,9 @@
                     Declined = TRUE;
                     continue;
                 }
+                memset(&Entry, 0, sizeof(Entry));
+                strcpy(Entry.Source, s);
+                strcpy(Entry.Dest, d);
                 if (!Append(&Made, &Entry)) {
                     ShowMessage("Error allocating memory!", "Error", MB_OK | MB_ICONEXCLAMATION);
                     Result = -1;
